The coordinate code of the capture review repeats itself. The frame's corner, with its fallback for a null frame, is worked out separately in imagePoint() and viewPoint(). imagePoint() spells out the same clamp once per axis. finish() mixes the region crop with the modes that keep the whole picture, so one has to combine several conditions to see when marks move. Please simplify this, so that the two conversions read as inverses and the region-only work in finish() is plain. Results, thrown errors and the handling of non-finite coordinates must stay exactly as they are.

The conversions and the crop in QuickCaptureDraft all rest on one idea: positions count from the top-left corner of a rectangle. The present code never gives that idea a name. imagePoint() and viewPoint() each compute a pair ox and oy with a test for a null imageFrame, pixelRect() negates imageFrame.minX() and imageFrame.minY() by hand, and finish() subtracts r.minX() and r.minY() from every mark point. Anyone who changes the rule for the corner has to find all of these places.

The two conversions are meant to undo each other inside the selection, but that is hard to see. imagePoint() subtracts the corner and multiplies by the scale, while viewPoint() divides by the scale and adds the corner. Today the arithmetic sits in the last line of each function, below declarations that look almost alike. They differ in one respect: imagePoint() passes the corner through finite(), and viewPoint() does not. I have to keep that difference, because this is a simplification and not a change of results.

The clamp in imagePoint() is the second repetition. For x it limits the value to the range from selection.minX() to selection.maxX(), with both bounds made finite and the upper one raised to at least the lower one, because std::clamp requires that order. For y it says the same again with the other members. A slip in one axis, such as minY() in the place of minX(), would be easy to make and hard to spot among those nested calls.

I put the corner into a file-local function, cornerOf(), which takes a Rect and returns Point() when the rectangle is null and its minimum coordinates otherwise. A member function of QuickCaptureDraft would be the obvious alternative, but it needs a declaration in the header. The corner of the selection and the corner of the crop are also wanted, so a function of any Rect fits better than one tied to imageFrame.

For the clamp I add a Point overload of finite() and a function clampedInto(), which moves a point into a rectangle. The null case belongs inside clampedInto(): with a null selection, the present code only makes the coordinates finite and skips the clamp, and the function does the same by returning finite(p). The lower bound comes from finite(cornerOf(r)), and the upper bound still goes through std::max, so a degenerate range cannot break the precondition of std::clamp.

With these two helpers, imagePoint() becomes the clamped point minus the finite corner, followed by one multiplication per axis. viewPoint() becomes the corner plus the pixel divided by the scale. The operators + and - of Point already exist and work on each coordinate, so the floating-point operations and their order remain the same as now. That matters because tests compare some converted points for exact equality.

Take a frame whose left edge is at x 100, a selection from 150 to 250 and a scale of 2. A press at x 300 is limited to 250 today, and (250 - 100) * 2 gives pixel 300. In the new form clampedInto() returns 250, the subtraction gives 150, and the product is 300 again. In the other direction, viewPoint() for pixel 300 computes 100 + 300 / 2 before and after, which is 250. A NaN for x becomes -1e9 through finite(), is clamped to 150 and ends as pixel 100 in both versions.

It would be tempting to make viewPoint() use the finite corner too, so that the functions match completely. I leave it out: for a frame positioned beyond 1e9, viewPoint() would return another value than today. It is probably an unrealistic frame, but a refactoring is the wrong occasion to decide that. So cornerOf() returns the raw corner, and imagePoint() applies finite() itself.

In finish(), the difficulty is control flow. The result starts as the whole image, is replaced inside a region-only block, and then the marks are moved under a different condition: the rectangle must not be null and its corner must not be (0, 0). In region mode an empty rectangle has already thrown, and a null rectangle counts as empty, so the null test can no longer fail there. Outside region mode pixelRect() is the whole image starting at (0, 0), as the header also documents, so the marks never move. The second condition therefore restates the mode in an indirect way.

I turn this into a guard clause. Any mode other than CaptureMode::region returns the image and the marks unchanged at once. What follows is region work only: compute the rectangle, reject an empty one, copy the crop, reject a null copy and shift the marks. Both failures keep throwing ImageError with Kind::render, and they do so before any mark is touched. The check for an empty rectangle has to stay ahead of image.copy(), because QImage::copy() would otherwise return the whole image.

The test for a corner at (0, 0) goes away as well. Subtracting zero leaves each coordinate equal to what it was, so a crop at the image's corner still delivers equal marks. The loop then does a little work for nothing, but the vector has been copied by that point in any case, so the cost is small next to the copy and the crop. With a crop at (40, 30), a mark point at (100, 80) becomes (60, 50) under the present lines and under the new ones. In window mode the same point stays at (100, 80) in both.

pixelRect() gets the smallest change: it takes the corner from cornerOf() and offsets the selection by its negation. Its test for a null selection or a null frame has to remain. For a null frame cornerOf() falls back to the origin, and without that test the fallback would hide that there is no frame to measure against. The division into whole pixels stays with ImagePipeline::pixelRect(), which receives the same arguments as before.

No caller has to change, since every public signature is untouched; the canvas, the damage tracking and the gesture code keep calling the same members. The tests should pin down the places where the refactoring could slip: a press beyond each side of the selection, with different scales and offsets for x and y so that swapped axes show up, and a null selection and a null frame in imagePoint() and viewPoint(). For finish() I would check a crop at the image's corner, a crop elsewhere with a mark outside it, a mode other than region with marks that stay put, and an empty region that throws Kind::render.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The top-left corner of a rectangle, or the origin for a null one.
+Point cornerOf(const Rect& r)
+{
+    return r.isNull() ? Point() : Point(r.minX(), r.minY());
+}
+
 double ratio(double pixels, double points)
 {
     const double r = pixels / points;
@@ -52,6 +58,24 @@
 double finite(double v)
 {
     return clampFinite(v, -1e9, 1e9);
+}
+
+Point finite(Point p)
+{
+    return Point(finite(p.x), finite(p.y));
+}
+
+// The point moved into the rectangle, every number kept finite. A null rectangle sets no limits.
+Point clampedInto(Point p, const Rect& r)
+{
+    const Point at = finite(p);
+    if (r.isNull())
+        return at;
+    // std::clamp needs a lower bound no greater than the upper one, which max() ensures.
+    const Point low = finite(cornerOf(r));
+    const Point high = finite(Point(r.maxX(), r.maxY()));
+    return Point(std::clamp(at.x, low.x, std::max(low.x, high.x)),
+                 std::clamp(at.y, low.y, std::max(low.y, high.y)));
 }
 
 } // namespace
@@ -77,57 +101,45 @@
         return Rect(0, 0, image.width(), image.height());
     if (selection.isNull() || imageFrame.isNull())
         return Rect::null();
-    const Rect moved = selection.offsetBy(-imageFrame.minX(), -imageFrame.minY());
+    const Point corner = cornerOf(imageFrame);
+    const Rect moved = selection.offsetBy(-corner.x, -corner.y);
     return ImagePipeline::pixelRect(moved, Size(imageFrame.width(), imageFrame.height()), image);
 }
 
 Point QuickCaptureDraft::imagePoint(Point p) const
 {
-    double x = finite(p.x);
-    double y = finite(p.y);
-    if (!selection.isNull()) {
-        // std::clamp needs a lower bound no greater than the upper one, which max() ensures. With
-        // the frame at x 100, a selection from 150 to 250 and a scale of 2, a press at 300 becomes
-        // 250 and then pixel 300.
-        x = std::clamp(x, finite(selection.minX()),
-                       std::max(finite(selection.minX()), finite(selection.maxX())));
-        y = std::clamp(y, finite(selection.minY()),
-                       std::max(finite(selection.minY()), finite(selection.maxY())));
-    }
-    const double ox = imageFrame.isNull() ? 0 : finite(imageFrame.minX());
-    const double oy = imageFrame.isNull() ? 0 : finite(imageFrame.minY());
-    return Point((x - ox) * scaleX(), (y - oy) * scaleY());
+    // With the frame at x 100, a selection from 150 to 250 and a scale of 2, a press at 300 becomes
+    // 250 and then pixel 300.
+    const Point inFrame = clampedInto(p, selection) - finite(cornerOf(imageFrame));
+    return Point(inFrame.x * scaleX(), inFrame.y * scaleY());
 }
 
 Point QuickCaptureDraft::viewPoint(Point pixel) const
 {
-    const double ox = imageFrame.isNull() ? 0 : imageFrame.minX();
-    const double oy = imageFrame.isNull() ? 0 : imageFrame.minY();
-    return Point(ox + pixel.x / scaleX(), oy + pixel.y / scaleY());
+    return cornerOf(imageFrame) + Point(pixel.x / scaleX(), pixel.y / scaleY());
 }
 
 QuickCaptureResult QuickCaptureDraft::finish(const std::vector<Markup>& marks) const
 {
+    // Only a region is cut; the other modes deliver the whole image with the marks in place.
+    if (mode != CaptureMode::region)
+        return QuickCaptureResult{CapturedImage{image, mode, source}, marks};
     const Rect r = pixelRect();
-    QImage result = image;
-    if (mode == CaptureMode::region) {
-        // QImage::copy() takes a rectangle of zero width and height as the whole image, so an
-        // empty crop has to stop here.
-        if (r.isEmpty())
-            throw ImageError(ImageError::Kind::render);
-        const QRect crop(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
-        result = image.copy(crop);
-        if (result.isNull())
-            throw ImageError(ImageError::Kind::render);
-    }
+    // QImage::copy() takes a rectangle of zero width and height as the whole image, so an empty
+    // crop has to stop here.
+    if (r.isEmpty())
+        throw ImageError(ImageError::Kind::render);
+    const QRect crop(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
+    const QImage result = image.copy(crop);
+    if (result.isNull())
+        throw ImageError(ImageError::Kind::render);
+    // With the crop at (40, 30), a mark point at (100, 80) becomes (60, 50); marks outside the crop
+    // are kept.
+    const Point corner = cornerOf(r);
     std::vector<Markup> moved = marks;
-    if (!r.isNull() && (r.minX() != 0 || r.minY() != 0)) {
-        // With the crop at (40, 30), a mark point at (100, 80) becomes (60, 50); marks outside the
-        // crop are kept.
-        for (Markup& m : moved)
-            for (Point& p : m.points)
-                p = Point(p.x - r.minX(), p.y - r.minY());
-    }
+    for (Markup& m : moved)
+        for (Point& p : m.points)
+            p = p - corner;
     return QuickCaptureResult{CapturedImage{result, mode, source}, std::move(moved)};
 }
 
